Make tryingRunsWithoutHoldingTheEditor clean up after itself properly. Its comment promises that the slow shortcut's runs end before the fixture goes, however the test ends. When a check fails halfway, though, the fixture is destroyed first, and the waiting scripts are released only afterwards, with nobody waiting for them. The log and release file of an earlier pass can also survive into the next one in the same process, because their clean-up goes through a folder that is missing by then. A failing or repeated pass should leave no runs behind and should start from a clean log. What the test checks today must stay.

The test writes a shortcut that logs "start", loops until a release file appears, and then logs "end". It tries that shortcut twice, checks that both runs are alive at once, and then creates the release file. The successful path is sound. The trouble lies in what happens when a check fails before the release file is created, and in what one pass leaves for the next.

The scope guard named release is meant to cover the failure. Its comment says that the runs end before the fixture goes, however the test ends. But the guard is declared above ShortcutsFixture fixture, and C++ destroys locals in reverse order of declaration. So the fixture is destroyed first and the guard fires after it, which is the opposite of the promise.

Take a failure at the first wait, where the log should hold the single line "start". The failed macro returns from the test function. The console capture, the editor and the stored configuration go, then the fixture goes while one script is still in its loop, and only then does the guard create the file. PosixSpawnChildProcesses, which the fixture holds, stops watching tools that are still running when it goes, so that script carries on unwatched into whatever comes next.

Moving the guard one line down would correct the order but not the promise. Creating the file only asks the scripts to stop: each one sleeps 0.02 seconds between looks, so the fixture could still be gone before a loop wakes up. The clean-up has to ask and then wait. It also has to know how many runs to wait for.

I considered deriving that number from the log, by waiting until there are as many "end" lines as "start" lines. That goes wrong just after a try. A process that has been spawned but has not yet written its first line leaves both counts at zero, so the wait would be over before the run had begun. Counting the tries themselves has no such gap.

So I want one small object that owns the slow shortcut: its script, its two files and the number of tries. HeldShortcut does that. Its tryFrom presses a row's test button, runs the queue so that the process really starts, and increments m_tries. No check stands between those steps, so an early return cannot separate a started run from its count.

Its destructor calls letRunsEnd and then waits until the log holds at least m_tries "end" lines. Because the object is declared after the fixture, it is destroyed before it. In the failure described above, m_tries is 1, the release file is created, and the destructor waits for one "end" while the fixture is still alive. Only then does the fixture go.

The wait uses QTest::qWaitFor, which keeps the event loop turning and gives up after its default timeout of five seconds. A run that never starts, for instance because the script could not be written, therefore costs a bounded delay and a warning, not a hang. I prefer a warning there to another check, since a test that reaches that point has almost certainly failed already. On the successful path both "end" lines are present before the destructor runs, so the wait finishes at once.

The second fault is in the removals at the top. Both paths are built as the shortcuts folder followed by "/../", and they are removed before writeShortcut is called. As far as I know, init() takes the whole shortcuts folder away before each test and writeShortcut makes it again. On Linux, a path that goes through a missing folder does not resolve, even when ".." would lead straight back out of it. Both calls to QFile::remove then fail without a word, and their results are not looked at.

In a fresh process this does no harm, because the home folders are new and there is nothing to remove. In a second pass in the same process, the log still holds "start", "start", "end", "end", and the release file still exists. The next try finds the release file and ends at once, so the log grows to six lines and never equals the single "start" that the first wait expects. With paths built from QFileInfo(shortcutsFolder()).path(), the removals reach the files whether or not the folder exists, and the same second pass sees exactly "start".

I do not want the destructor to delete the release file as a courtesy. If its wait has timed out, a late script may still be coming, and it needs that file in order to finish. Deleting it would turn a slow run into an endless one. Clearing both files when the object is made is enough, and an unconditional truncating open lets letRunsEnd be called twice, once by the test and once by the destructor.

There is a smaller gap in the release itself. The present code ignores whether QFile(go).open succeeded, so a failure there shows up only as a timeout on the log. In letRunsEnd I check the open with QVERIFY. That marks the test as failed at the real cause, although it returns only from the helper.

One limit is worth stating. The "end" line is the script's last command, so once it is logged only the exit of the shell remains. I could wait for completions on the queue instead, but a test that has failed may have drained some of them already, which would make the number to expect uncertain. The log is never drained, so it is the steadier thing to count.

The checks themselves stay as they are: one "start", then two, then two of each, with the list moved in between and two outcomes handed to the queue afterwards. They now read the log through the object. QScopeGuard loses its use in this test, and I expect no other, so its include goes too, and the opening comment gets a sentence about the new helper. To confirm the fix by hand, I would force a failure after the first try and look for a leftover script, then run the test twice in one process.

@@ -5,7 +5,8 @@
  * pressing refresh puts a listing on the fixture's queue, and nothing arrives until a test runs
  * that queue. ShortcutsFixture lists and runs those scripts with the real command, while a plain
  * ViewFixture finds no shortcuts. Editor holds the view in a shown sheet and reaches each of its
- * two sections through a flag, true for connect.
+ * two sections through a flag, true for connect. HeldShortcut is a shortcut whose runs go on until
+ * the test lets them end, and which waits for them before it goes.
  */
 #include "tests/editorpieces/PiecePictures.h"
 #include "tests/support/ConsoleCapture.h"
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -141,6 +141,61 @@
     QWidget sheet;
     ShortcutConfigurationView* view;
     ManualMainQueue& queue;
+};
+
+// A shortcut whose runs go on until the test lets them end. Each run logs its start and its end.
+// Declare it after the fixture: it is then destroyed first, and waits for its runs while the
+// fixture that watches them is still there.
+class HeldShortcut
+{
+public:
+    HeldShortcut(const QString& name, ManualMainQueue& queue) : m_queue(queue)
+    {
+        // init() leaves both files alone, so an earlier pass may have left them. A release file
+        // still there would end every run at once.
+        QFile::remove(m_log);
+        QFile::remove(m_go);
+        const QString body = u"echo start >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\necho end >> '%1'"_s;
+        writeShortcut(name, body.arg(m_log, m_go));
+    }
+    ~HeldShortcut()
+    {
+        // A test that failed on the way has not let its runs end yet.
+        letRunsEnd();
+        // Counts the tries and not the logged starts: a run just spawned may not have logged
+        // anything yet.
+        if (!QTest::qWaitFor([this] { return log().count(u"end"_s) >= m_tries; })) {
+            qWarning("A held shortcut is still running");
+        }
+        // The release file stays, so that a run later than the wait can still end.
+    }
+    Q_DISABLE_COPY_MOVE(HeldShortcut)
+
+    // Presses the row's test button and starts the run that the press puts on the queue.
+    void tryFrom(const ShortcutListRow& row)
+    {
+        QTest::mouseClick(row.testButton(), Qt::LeftButton);
+        m_queue.runUntilIdle();
+        ++m_tries;
+    }
+    // Only asks the runs to end: each one notices when its loop next looks for the file.
+    void letRunsEnd() const
+    {
+        // Opening for writing creates the file.
+        QFile go(m_go);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
+    // "start" and "end" lines of all runs, in the order they were written.
+    QStringList log() const { return linesOf(m_log); }
+
+private:
+    ManualMainQueue& m_queue;
+    // Both files lie beside the shortcuts folder, so they aren't listed as shortcuts. The paths
+    // don't lead through that folder, which is missing until a shortcut is written: a path with
+    // "/../" after it could not be resolved then, and the files would not be removed.
+    const QString m_log = QFileInfo(shortcutsFolder()).path() + u"/runs.log"_s;
+    const QString m_go = QFileInfo(shortcutsFolder()).path() + u"/go"_s;
+    qsizetype m_tries = 0;
 };
 
 QStringList namesOf(const QList<ShortcutInfo>& shortcuts)
@@ -450,42 +505,32 @@
 
 void TestShortcutConfigurationView::tryingRunsWithoutHoldingTheEditor()
 {
-    // Both files lie beside the shortcuts folder, so they aren't listed as shortcuts. init()
-    // doesn't clear them either, hence the removals below.
-    const QString log = shortcutsFolder() + u"/../runs.log"_s;
-    const QString go = shortcutsFolder() + u"/../go"_s;
-    QFile::remove(log);
-    QFile::remove(go);
-    // Runs until the test lets it end.
-    writeShortcut(u"Slow one"_s,
-                  u"echo start >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\necho end >> '%1'"_s.arg(log, go));
-    // However the test ends, the runs end before the fixture goes.
-    const auto release = qScopeGuard([&go] { QFile(go).open(QIODevice::WriteOnly); });
     ShortcutsFixture fixture;
+    // However the test ends, this goes before the fixture and waits for the runs. It stands ahead
+    // of the editor, whose first listing has to find the script.
+    HeldShortcut slow(u"Slow one"_s, fixture.queue);
     // "Not listed" has no script; it gives the list a second row to move during the run.
     const ShortcutConfiguration stored{{u"Slow one"_s, u"Not listed"_s}, {}};
     Editor editor(fixture, stored);
     ConsoleCapture console;
 
-    QTest::mouseClick(editor.rows(true).at(0)->testButton(), Qt::LeftButton);
-    fixture.queue.runUntilIdle();
+    slow.tryFrom(*editor.rows(true).at(0));
     // The script runs in a process of its own, so its output has to be waited for and can't be had
     // by running the queue.
-    QTRY_COMPARE(linesOf(log), QStringList{u"start"_s});
+    QTRY_COMPARE(slow.log(), QStringList{u"start"_s});
 
     // The editor is free while the shortcut runs: a second try starts another run at once.
-    QTest::mouseClick(editor.rows(true).at(0)->testButton(), Qt::LeftButton);
-    fixture.queue.runUntilIdle();
+    slow.tryFrom(*editor.rows(true).at(0));
     // A second "start" with no "end" before it shows that the two runs overlap.
-    QTRY_COMPARE(linesOf(log), (QStringList{u"start"_s, u"start"_s}));
+    QTRY_COMPARE(slow.log(), (QStringList{u"start"_s, u"start"_s}));
     // The list stays as it was, and can be edited meanwhile.
     QCOMPARE(editor.view->shortcuts(), stored);
     QTest::mouseClick(editor.rows(true).at(1)->moveUpButton(), Qt::LeftButton);
     QCOMPARE(editor.view->shortcuts().shortcutsOnConnect, (QStringList{u"Not listed"_s, u"Slow one"_s}));
 
-    // Opening for writing creates the file, and both waiting loops end when they see it.
-    QFile(go).open(QIODevice::WriteOnly);
-    QTRY_COMPARE(linesOf(log), (QStringList{u"start"_s, u"start"_s, u"end"_s, u"end"_s}));
+    // One release ends both waiting loops.
+    slow.letRunsEnd();
+    QTRY_COMPARE(slow.log(), (QStringList{u"start"_s, u"start"_s, u"end"_s, u"end"_s}));
     // Each run hands its outcome to the main queue; nothing of it shows in the editor.
     QTRY_COMPARE(fixture.queue.pendingCount(), std::size_t(2));
     fixture.queue.runUntilIdle();
